The scipy check of the BVH reader looks only at rotation keys, so for the acceptance motion a wrong root translation, joint offset or key time goes unnoticed. At its 120 Hz rate, the test should also confirm where the root and its child stand at each frame scipy reports.

For each row from bvh_scipy_rotations.py, the loop compares the Euler triple in key with scipy's angles and then with scipy's matrix through MaxDifference. Both comparisons concern the rotation of one joint. Apart from checks that the import and the script succeed, that each row has 14 fields and that the curves exist, the only other things these lines assert are the rate, 120.0 for the accept take, and that at least one row was checked. The key values are probably fetched by key index, in which case the times of the keys play no part. A reader that puts the right angles at the wrong times, or loses the root's translation or the child's offset, would therefore still pass here.

The smallest independent expectation comes from data the loop already has. scipy's matrix for Hips is the root's rotation, and the child's world position is the root's position plus that matrix applied to the child's offset. I keep the Hips matrices in a std::map by frame and compare positions after the loop, so the order in which the script prints its joints does not matter. TestRotation::Apply does the arithmetic, which keeps the expected values out of the SDK. WorldPosition evaluates the scene at a frame's time, so key times, translation and offset are tested together. Extending the Euler comparison would not reach any of these.

Take frame 2 with the root turned a quarter turn about z. The root is expected at (2, 0, 0) and Chest at (-8, 0, 0), because the offset (0, 10, 0) turns into (-10, 0, 0). If the keys were spaced at 60 Hz while the rate setting still said 120.0, the rotation comparisons would pass as long as they go by index. Evaluated at 2/120 s, however, the root would stand at x = 1 instead of 2, and the new comparison would fail.

The walk file has its own motion, so the position check applies to the accept take alone. An empty map has to fail, otherwise a renamed root would silently skip the comparison. The tolerance is 1e-3 on an offset of 10, which leaves room for float keys and for a rounded frame time, yet is far below the error of a misplaced key. The expected x = frame and the offset of 10 restate the acceptance motion, so anyone who changes that motion has to change them too.

@@ -163,6 +163,7 @@
     EXPECT_EQ(rate, take == "accept" ? 120.0 : 30.0);
     std::string out;
     ASSERT_TRUE(ZnxRunTool({kPython, Script("bvh_scipy_rotations.py"), file}, out));
+    std::map<int, TestRotation> hips;  // scipy's rotation of the root, by frame
     int checked = 0;
     for (const auto& row : Lines(out)) {
       ASSERT_EQ(row.size(), 14u);
@@ -183,9 +184,25 @@
       TestRotation scipy;
       for (int i = 0; i < 9; ++i) scipy.m[i / 3][i % 3] = std::stod(row[5 + i]);
       EXPECT_LT(TestRotation::EulerXYZ(key[0], key[1], key[2]).MaxDifference(scipy), 2e-6) << row[1] << " " << frame;
+      if (row[1] == "Hips") hips[frame] = scipy;
       ++checked;
     }
     EXPECT_GT(checked, 0);
+    if (take != "accept") continue;
+    // The acceptance file's root stands at x = frame, its child 10 along the root's turned y axis.
+    // Evaluated at the frames' times, so that the times of the keys count too.
+    EXPECT_FALSE(hips.empty());
+    for (const auto& entry : hips) {
+      const double root[3] = {static_cast<double>(entry.first), 0, 0}, offset[3] = {0, 10, 0};
+      double turned[3];
+      entry.second.Apply(offset, turned);
+      const ZnxVector4 hip = WorldPosition("Hips", take.c_str(), entry.first, rate);
+      const ZnxVector4 chest = WorldPosition("Chest", take.c_str(), entry.first, rate);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hip[i], root[i], 1e-3) << "Hips frame " << entry.first << " axis " << i;
+        EXPECT_NEAR(chest[i], root[i] + turned[i], 1e-3) << "Chest frame " << entry.first << " axis " << i;
+      }
+    }
   }
 }
 
